Tab order goes wrong on a page where one group box lies inside a larger one. Tab first runs through the controls that belong directly to the outer group, including those below the inner group, and enters the inner group only afterwards, so focus jumps down and then back up. When a group box lies wholly inside a larger one, Tab should visit its controls at the place where the inner group sits among the outer group's controls, at any depth of nesting. Pages without nested group boxes must keep their present order.

At present readingOrder builds a flat list of Unit values. There is one unit for each group box, whose members are the controls that fall into it, and one for each control that sits in no group. The units are sorted into reading order, then each unit's members are sorted, and the members are appended unit after unit. The smallest group around a control's middle takes the control, so overlapping group boxes are already considered when a control looks for its home.

The flat list is the cause of the problem. A Unit can hold only QWidget pointers to controls, so an inner group box cannot be a member of the outer one. It becomes a neighbour of the group that surrounds it. Since all members of a unit are written out in one run, the inner group's controls can come before or after the outer group's own controls, but never between them.

Take an outer group at x 0, y 0, 400 wide and 300 high, and an inner group at x 10, y 100, 380 wide and 80 high. Field a is at y 30 and field b at y 250, both directly in the outer group, and field c is at y 130 in the inner one; each field starts at x 20 and is 100 wide and 20 high. The middle of the inner group is at y 139, above the outer group's bottom at 299, so both groups count as one row and the outer one, further left, goes first. The result is a, b, c, although the page reads a, c, b.

The remedy is to let a unit hold other units. Unit gets a control pointer, which is null for a group box, and its members become pointers to units, either controls or smaller groups. A recursive helper, appendReading, sorts one level with the existing sortReading, appends each control it meets and descends into each group at that point. In the example, the outer group's level contains a, the inner group and b. The row of a ends at y 49 and the inner group's middle is at 139, so the inner group starts a new row; that row ends at 179 and the middle of b is at 259, so b starts another. The result is a, c, b.

I considered keeping the flat list and splitting the outer group's members around the inner group, but that would need a second rule for comparing controls with groups, and another for a group inside a group inside a group. Sorting groups and controls together at each level reuses the row rule that the page level already applies to its mixture of group boxes and loose controls, and depth needs no special handling.

The inner group's home must be chosen with some care. For a control, the test stays whether the group contains its middle. For a group box I require that the larger one contains its whole rectangle, because two boxes that merely overlap at an edge are neighbours and should stay so. I also require a strictly larger area. Without that, a group would contain itself, and two boxes with the same rectangle would contain each other, so the recursion could not work. With it, two boxes that both measure 100 by 30 at the same position remain side by side, as they are now. Both searches want the smallest matching group, so they share smallestGroup, and a tie still goes to the group found first.

The members are now pointers into the units vector, which makes its storage matter. The vector already reserves room for as many units as there are children, and each child yields at most one unit, so appending controls later never reallocates and the pointers stay valid. That dependency is easy to break unknowingly, so the reserve call deserves a comment saying what relies on it.

For a page without nested groups, the outermost list receives the group boxes first and then the loose controls, in the same sequence as the units vector today, and each group receives its controls in child order. The same sort runs on the same rectangles, so the result is unchanged. An empty group still takes part in the sort and contributes no controls. The signature stays as it is, so CTonelView and MainView, which both keep the result for a page in a vector named controls, need no adjustment.

A test should place widgets by setGeometry and pin down the example above as a, c, b. It should also cover a third group inside the inner one, two partly overlapping groups, two groups with identical rectangles, and a page with side-by-side groups and a loose control whose order must match today's.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A group box with the controls inside it, or a control that sits in no group.
+// A group box with what lies inside it, controls and smaller groups alike, or a single control.
 struct Unit {
     QRect rect;
-    std::vector<QWidget*> members;
+    QWidget* control;  // null for a group box
+    std::vector<const Unit*> members;
 };
 
 // Rows: a rectangle whose middle lies below the bottom of its row's first one starts a new row.
@@ -41,39 +42,59 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+int area(const QRect& r) { return r.width() * r.height(); }
+
+// The smallest group whose rectangle `holds` accepts, or null. The groups are the first `groupCount` units.
+template <class Holds>
+Unit* smallestGroup(std::vector<Unit>& units, std::size_t groupCount, Holds holds)
+{
+    Unit* home = nullptr;
+    for (std::size_t i = 0; i < groupCount; ++i)
+        if (holds(units[i].rect) && (home == nullptr || area(units[i].rect) < area(home->rect)))
+            home = &units[i];
+    return home;
+}
+
+// Appends the controls of `items` in reading order; a group is visited where it sits among its neighbours.
+void appendReading(std::vector<const Unit*> items, std::vector<QWidget*>& order)
+{
+    sortReading(items, [](const Unit* u) { return u->rect; });
+    for (const Unit* u : items)
+        if (u->control != nullptr)
+            order.push_back(u->control);
+        else
+            appendReading(u->members, order);
+}
+
 }  // namespace
 
 std::vector<QWidget*> readingOrder(QWidget* container)
 {
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     std::vector<Unit> units;
+    // Members point into `units`: one unit per child at most, so it never grows past this and moves.
     units.reserve(static_cast<std::size_t>(children.size()));
     for (QWidget* w : children)
         if (qobject_cast<QGroupBox*>(w) != nullptr)
-            units.push_back({w->geometry(), {}});
+            units.push_back({w->geometry(), nullptr, {}});
     const std::size_t groupCount = units.size();
+    std::vector<const Unit*> outermost;
+    const auto place = [&](const Unit& u, Unit* home) { (home != nullptr ? home->members : outermost).push_back(&u); };
+    // A group wholly inside larger ones belongs to the smallest of them.
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const QRect own = units[i].rect;
+        place(units[i], smallestGroup(units, groupCount, [&](const QRect& r) { return r.contains(own) && area(r) > area(own); }));
+    }
     for (QWidget* w : children) {
         if (qobject_cast<QGroupBox*>(w) != nullptr || !takesTab(w))
             continue;
         // The smallest group around the control's middle holds it.
         const QPoint middle = w->geometry().center();
-        Unit* home = nullptr;
-        for (std::size_t i = 0; i < groupCount; ++i) {
-            const QRect r = units[i].rect;
-            if (r.contains(middle) && (home == nullptr || r.width() * r.height() < home->rect.width() * home->rect.height()))
-                home = &units[i];
-        }
-        if (home != nullptr)
-            home->members.push_back(w);
-        else
-            units.push_back({w->geometry(), {w}});
+        units.push_back({w->geometry(), w, {}});
+        place(units.back(), smallestGroup(units, groupCount, [&](const QRect& r) { return r.contains(middle); }));
     }
-    sortReading(units, [](const Unit& u) { return u.rect; });
     std::vector<QWidget*> order;
-    for (Unit& u : units) {
-        sortReading(u.members, [](QWidget* w) { return w->geometry(); });
-        order.insert(order.end(), u.members.begin(), u.members.end());
-    }
+    appendReading(outermost, order);
     return order;
 }
 
